The code behind our DOS file calls spells out its INT 21h registers by hand in every function. Bare numbers such as 0x4000 and 0x4200 stand for the DOS functions, the write call is built twice, and the rule that carry means an error number in AX is written separately for seeking. A correction to either can easily miss its second copy. Please restructure this so that each DOS function number has a name and the write call and the carry rule are each written once. Results, error numbers, the run-time error report and exit codes must stay exactly as they are.

The DOS calls here all follow one pattern: a fresh `pc::Regs`, a function number in AX, usually a handle in BX, then INT 21h and a look at carry. Today each function writes that pattern out by hand. `Read` loads 0x3F00 and `handle_`, `Close` loads 0x3E00 and `handle_`, and `Open` and `Seek` also merge an argument into AL with their own cast. None of this is wrong, but the reader has to know the DOS function list by heart to see which call is which.

Two pieces are real duplicates. `RunError` builds a complete function 40h call by itself, with 0x4000 in AX, 2 in BX, the length in CX and the text in `buffer`. `DosFile::Write` builds the same call with `handle_` in BX. If the way a write is issued ever has to change, one of the two is easily forgotten, and the error report is the one that nobody looks at until a program is already failing.

The second duplicate is the carry rule. `Call` turns the flag into a `DosResult`, and `Seek` repeats the interrupt and the test because `Call` returns only AX, while a position needs DX as well. The reason is sound, but the conclusion goes too far. `Call` takes the registers by reference, so DX is still available in `r` after it returns. `Seek` can use `Call` and then complete the value.

I start with names. Six constants hold the function numbers as AX values with AL = 0, which is the form in which they are already used. A small `Request` helper combines such a constant with the AL argument and puts the handle in BX. Both arguments default to 0, so `Open` passes only its mode. CX, DX and the buffer stay in the functions that need them, because a helper taking every register would produce calls full of unexplained zeros.

All of this goes in an unnamed namespace in the source file. The helper needs nothing from `DosFile`, since it only fills a register set, and nobody outside has a reason to build raw requests. The public interface therefore stays as it is, and no caller has to be touched.

For `RunError` I considered using `Request` with handle 2 and leaving the rest in place. That would name the function but keep the second copy of the write. `DosFile` already accepts a handle in its constructor, so a `DosFile` on handle 2 can do the write itself. For code 2 at location 0000:01A3 the line is 30 bytes long including the carriage return and line feed. The present code raises INT 21h with AX = 4000h, BX = 2 and CX = 30, and the new code loads the same values through `Write`.

The result of that write is ignored today and stays ignored. If standard error cannot be written, there is nowhere better to report it, and the process has to end anyway. The temporary `DosFile` does not call `Open`, so it takes no new handle, and I do not call `Close` on it, because handle 2 belongs to the process and not to this function.

The exit call keeps its mask. With code 2 AX is 4C02h, and with code 256 it is 4C00h, before and after. Since `Request` takes AL as a `uint8_t`, the narrowing now happens at the call, and I keep both the `code & 0xFF` and the comment about 256 so that the loss of the high byte remains a visible decision. The following `machine.Exit(code)` still receives the full number.

`Call` becomes the single place that interprets carry. Its two returns differ only in the flag, as both carry `r.ax`, so they fold into one `DosResult{r.carry, r.ax}`. A comment there says what AX means in each case, including that for a seek it is only the low word of the position. That is the fact that `Seek` depends on, so it should be stated where the value is made.

A successful seek to 70000 shows that the arithmetic holds. The request has CX = 1 and DX = 4464, and DOS answers with DX = 1 and AX = 4464. The present code composes 1 shifted left by 16 with 4464 and returns 70000. In the new code `Call` returns 4464, `Seek` combines it with 65536, and the result is 70000 again. The OR is safe because the value from `Call` comes from a 16-bit register, so its upper half is zero.

The failing seek is where this could go wrong. Suppose the same seek is made on an invalid handle, so that carry is set and AX is 6. DX probably still holds the 4464 that went in. Combining it without a check would give 292552710 in `value` instead of 6. `error()` would hide that, since it narrows to 16 bits, but anyone reading `value` directly would get nonsense. So DX is added only when `failed` is false, and the comment says why.

`Size` has the same readability problem on a smaller scale: `Seek(0, 1)` and `Seek(0, 2)` differ in one digit, and that digit decides between asking for the position and moving to the end. I give these two origins names as well. Their values and the order of the calls do not change, so the current position is still taken before the move. I leave the default origin alone, because it is part of the declared signature.

Existing tests already exercise the error report and `Size` on a three-byte file, and both should pass unchanged. What deserves a test of its own is a seek beyond 65535 that returns the whole position, and a seek on an invalid handle whose `value`, not just its `error()`, is exactly 6. A check that the exit call for code 256 carries AL = 0 would pin down the mask. No caller has to adapt: code such as the replay's file reading, which tests `failed` after `Open`, gets the same results as before.

@@ -13,19 +13,38 @@
 
 namespace runtime {
 
+namespace {
+
+// The INT 21h functions used here, as AX values with AL = 0.
+constexpr uint16_t kDosOpen = 0x3D00;
+constexpr uint16_t kDosClose = 0x3E00;
+constexpr uint16_t kDosRead = 0x3F00;
+constexpr uint16_t kDosWrite = 0x4000;
+constexpr uint16_t kDosSeek = 0x4200;
+constexpr uint16_t kDosExit = 0x4C00;
+
+// AL of a seek that does not count from the start of the file.
+constexpr uint8_t kFromHere = 1;
+constexpr uint8_t kFromEnd = 2;
+
+// The registers of one call: the function and its AL argument in AX, the handle in BX, the rest 0.
+pc::Regs Request(uint16_t function, uint8_t al = 0, uint16_t handle = 0) {
+  pc::Regs r;
+  r.ax = static_cast<uint16_t>(function | al);
+  r.bx = handle;
+  return r;
+}
+
+}  // namespace
+
 void RunError(pc::Machine& machine, int code, std::string_view location) {
-  // The report goes to standard error (AH = 40h, BX = 2), which DOS shows on the console; then the
-  // process ends (AH = 4Ch) with the error number as its exit code.
-  std::string line = "Runtime error " + std::to_string(code) + " at " + std::string(location) + "\r\n";
-  pc::Regs r;
-  r.ax = 0x4000;
-  r.bx = 2;
-  r.cx = static_cast<uint16_t>(line.size());
-  r.buffer = reinterpret_cast<uint8_t*>(line.data());
-  machine.Int(0x21, r);
-  r = pc::Regs{};
+  // The report goes to standard error (handle 2), which DOS shows on the console; then the process
+  // ends with the error number as its exit code, whether or not the report could be written.
+  const std::string line = "Runtime error " + std::to_string(code) + " at " + std::string(location) + "\r\n";
+  DosFile standard_error(machine, 2);
+  standard_error.Write(reinterpret_cast<const uint8_t*>(line.data()), static_cast<uint16_t>(line.size()));
   // AL holds only the low byte, so code 256 would reach DOS as 0.
-  r.ax = static_cast<uint16_t>(0x4C00 | (code & 0xFF));
+  pc::Regs r = Request(kDosExit, static_cast<uint8_t>(code & 0xFF));
   machine.Int(0x21, r);
   machine.Exit(code);  // function 4Ch does not return
 }
@@ -33,8 +52,8 @@
 
 DosResult DosFile::Call(pc::Regs& r) {
   machine_.Int(0x21, r);
-  if (r.carry) return DosResult{true, r.ax};
-  return DosResult{false, r.ax};
+  // With carry set AX is the error number, otherwise the call's value (for a seek, its low word).
+  return DosResult{r.carry, r.ax};
 }
 
 DosResult DosFile::Open(std::string_view name, uint8_t mode) {
@@ -42,8 +61,7 @@
   // a string_view need not have.
   std::string asciiz(name.substr(0, name.find('\0')));
   asciiz.push_back('\0');
-  pc::Regs r;
-  r.ax = static_cast<uint16_t>(0x3D00 | mode);
+  pc::Regs r = Request(kDosOpen, mode);
   r.buffer = reinterpret_cast<uint8_t*>(asciiz.data());
   const DosResult result = Call(r);
   // On failure AX is an error number, so the old handle stays.
@@ -52,40 +70,32 @@
 }
 
 DosResult DosFile::Read(uint8_t* into, uint16_t count) {
-  pc::Regs r;
-  r.ax = 0x3F00;
-  r.bx = handle_;
+  pc::Regs r = Request(kDosRead, 0, handle_);
   r.cx = count;
   r.buffer = into;
   return Call(r);
 }
 
 DosResult DosFile::Write(const uint8_t* from, uint16_t count) {
-  pc::Regs r;
-  r.ax = 0x4000;
-  r.bx = handle_;
+  pc::Regs r = Request(kDosWrite, 0, handle_);
   r.cx = count;
   r.buffer = const_cast<uint8_t*>(from);  // DOS only reads it
   return Call(r);
 }
 
 DosResult DosFile::Seek(uint32_t distance, uint8_t how) {
-  pc::Regs r;
-  r.ax = static_cast<uint16_t>(0x4200 | how);
-  r.bx = handle_;
+  pc::Regs r = Request(kDosSeek, how, handle_);
   r.cx = static_cast<uint16_t>(distance >> 16);
   r.dx = static_cast<uint16_t>(distance & 0xFFFF);
-  // Call would return AX alone, but the position needs DX too: 70000 comes back as DX = 1, AX =
-  // 4464.
-  machine_.Int(0x21, r);
-  if (r.carry) return DosResult{true, r.ax};
-  return DosResult{false, (static_cast<uint32_t>(r.dx) << 16) | r.ax};
+  DosResult result = Call(r);
+  // Call returns AX alone, but the position needs DX too: 70000 comes back as DX = 1, AX = 4464. On
+  // failure the value is an error number, which DX must not change.
+  if (!result.failed) result.value |= static_cast<uint32_t>(r.dx) << 16;
+  return result;
 }
 
 DosResult DosFile::Close() {
-  pc::Regs r;
-  r.ax = 0x3E00;
-  r.bx = handle_;
+  pc::Regs r = Request(kDosClose, 0, handle_);
   return Call(r);
 }
 
@@ -113,8 +123,8 @@
 uint32_t File::Size() {
   // Moving by 0 from the current place only reports the position; it must be taken before the move
   // to the end.
-  const uint32_t here = Checked(dos_.Seek(0, 1));
-  const uint32_t size = Checked(dos_.Seek(0, 2));
+  const uint32_t here = Checked(dos_.Seek(0, kFromHere));
+  const uint32_t size = Checked(dos_.Seek(0, kFromEnd));
   Seek(here);
   return size;
 }
